In a browse window that has a clipboard button, the highlighted site's address can only be copied by pressing that button. The list's right-button popup offers just Insert, Change and Delete, and the usual copy keys do nothing. Let users copy from the list itself: add a "Copy &Address" entry after the three existing popup entries, and make Ctrl+C and Ctrl+Insert press the clipboard button. With an empty list the popup entry is greyed and the keys do nothing. Browses without a clipboard button, and other windows that use the update popup, must behave as they do now.

The browse window already knows its clipboard button through s.clipboard, but the list gives no way to reach it. On a right press, new_selection() calls update_popup(), and that function builds its menu from two fixed strings holding Insert, Change and Delete. On an alerted key, keys() asks alerted_button() for a target, and that function only ever receives the three update buttons. So a user who has just highlighted a row must leave the list to copy its address.

Both routes end in the same way: they post kEventAccepted to a button's field number. I want copying to work like that too, with the popup entry and the keys posting Accepted to s.clipboard. The loop then treats the request as it treats a press of the button itself, so there is one place that decides what goes to the clipboard. Writing the clipboard text directly from keys() would duplicate that decision, and it would probably also skip the step in which the selected row is read back before it is used.

The obvious shortcut would be to put a clipboard member into UpdateButtons, or a further parameter on update_popup(). Neither fits. Both are declared in the header and shared with the category update form, which calls update_popup() and alerted_button() with its own kSiteButtons. That form must keep exactly the popup and keys it has now, so the public functions keep their signatures and their results.

What I do instead is move the popup mechanics into a local helper, button_popup(), which takes a list of entries. Each PopupEntry has its text, the button it presses and whether it works on an empty page. A second helper, update_entries(), supplies the three standard entries. update_popup() becomes a call that joins these two, and the browse loop gets list_popup(), which starts from the same three entries and appends the copy entry when s.clipboard is not 0.

The generated menu text has to match the present strings for the existing case. With rows, the three entries joined by a bar give "&Insert|&Change|&Delete". On an empty page, Change and Delete get the tilde prefix and Insert does not, which gives "&Insert|~&Change|~&Delete". Those are the two literals that update_popup() chooses between now. In a browse with a clipboard button, the texts become "&Insert|&Change|&Delete|Copy &Address" and "&Insert|~&Change|~&Delete|~Copy &Address".

The position of the new entry matters. The popup's answer is an index that starts at 1, and the present code reads 1, 2 and 3 as insert, change and remove. Appending the copy entry makes it choice 4 and leaves the first three numbers alone. Today the condition choice <= 3 would discard a 4. In the helper, the upper bound is the number of entries, so 4 is accepted only where the fourth entry exists, and an answer of 0 still posts nothing. I leave out a separator above the new entry, because I would first have to check whether a separator takes up a number in the popup's answer.

The guard on the empty page is kept as well. The present code posts nothing for choices 2 and 3 without entries, even if the popup were to return them. The helper keeps that rule through on_empty_page, and the copy entry has it set to false. The key code is still cleared before the popup opens, both in the ui state and in the window, because a right press left in place would open the popup again on the next new selection.

For the keys I choose Ctrl+C and the older Ctrl+Insert. Key codes carry the virtual key in the low byte and 200h for Control, so the two codes are 0x243 and 0x22D. I build them from ui::kKeyControl and kBrowseKeyInsert so that they are not bare numbers. The array kCopyKeys is used both for alerting the keys and for recognising them, so the two cannot drift apart.

A key only reaches keys() when it is alerted, so run_browse() has to alert the copy keys next to its call of alert_browse_keys(). I do not extend alert_browse_keys() itself, because the category update form calls it too and would then alert keys it has no answer for. The extra alerts are set only when s.clipboard is not 0, so a browse without that button leaves both key combinations alone.

In keys(), the target now comes from pressed_button(). Take 0x243 with rows in the list: alerted_button() has no button for it and gives 0, while pressed_button() gives s.clipboard and Accepted is posted to that field. On an empty page pressed_button() gives 0 for the same key, and the typed-character branch requires entries, so nothing is posted to a button. Plain Insert, 0x2D, is not a copy key and goes through alerted_button() as before, with or without entries.

One side effect deserves a check. An alert set on field 0 belongs to the whole window, so a browse window that had a text entry field next to its clipboard button could lose Ctrl+C inside that field. The browse windows are probably made up of a list, a sheet and buttons, in which case this does not arise, but it is worth confirming against the window definitions.

Tests should pin down four things. A browse with a clipboard button offers four popup entries, and the fourth posts Accepted to that button. Both copy keys do the same when there are rows. An empty page greys the fourth entry and ignores the keys. Finally, update_popup() called directly still shows its two present texts and still maps 1, 2 and 3 to insert, change and remove, since the update form relies on that.

@@ -25,6 +25,47 @@
 // The list properties: vertical scroll bar, rows per page, selected row, thumb.
 constexpr std::uint32_t kPropVScroll = 31883, kPropRowsPerPage = 31886, kPropSelected = 31887, kPropThumb = 31902;
 constexpr std::uint32_t kKeyRightButton = kListKeyRightButton;
+// The keys that press the clipboard button from the list: Ctrl+C and Ctrl+Insert.
+constexpr std::uint32_t kCopyKeys[] = {ui::kKeyControl | 'C', ui::kKeyControl | kBrowseKeyInsert};
+
+bool is_copy_key(std::uint32_t key) {
+    for (std::uint32_t copy_key : kCopyKeys)
+        if (key == copy_key) return true;
+    return false;
+}
+
+// One entry of a list's right-button popup: its text, the button it presses, and whether it can be
+// chosen while the page is empty.
+struct PopupEntry {
+    const char* text;
+    std::int32_t target;
+    bool on_empty_page;
+};
+
+// The entries every update popup starts with.
+std::vector<PopupEntry> update_entries(const UpdateButtons& buttons) {
+    return {{"&Insert", buttons.insert, true}, {"&Change", buttons.change, false}, {"&Delete", buttons.remove, false}};
+}
+
+// Shows the entries as a popup and posts Accepted to the chosen one's button. With no rows, the
+// entries that need one are shown disabled and are not accepted.
+void button_popup(ui::Window& w, bool has_entries, const std::vector<PopupEntry>& entries) {
+    // The right press is answered here; left set, it would open the popup again
+    // on the next new selection.
+    ui::setkeycode(0);
+    w.set_keycode(0);
+    std::string items;
+    for (const PopupEntry& entry : entries) {
+        if (!items.empty()) items += '|';
+        if (!has_entries && !entry.on_empty_page) items += '~';
+        items += entry.text;
+    }
+    // The popup counts its entries from 1; 0 means that none was chosen.
+    const int choice = ui::popup(items.c_str());
+    if (choice < 1 || choice > static_cast<int>(entries.size())) return;
+    const PopupEntry& chosen = entries[choice - 1];
+    if (has_entries || chosen.on_empty_page) w.post(ui::kEventAccepted, chosen.target);
+}
 
 // Holds one browse window's event state. request is the PendingRequest value at entry. initialised
 // stays false until the first refresh, which is always forced.
@@ -37,6 +78,20 @@
     bool forced = false;
 
     UpdateButtons buttons() const { return {s.insert, s.change, s.remove}; }
+
+    // The button an alerted key presses, 0 for none. The copy keys press the clipboard button, and
+    // only when there is a row to copy from.
+    std::int32_t pressed_button(std::uint32_t key) const {
+        if (is_copy_key(key)) return page.has_entries() ? s.clipboard : 0;
+        return alerted_button(key, page.has_entries(), buttons());
+    }
+
+    // The update entries, followed by the copy entry in a window that has a clipboard button.
+    void list_popup() {
+        std::vector<PopupEntry> entries = update_entries(buttons());
+        if (s.clipboard != 0) entries.push_back({"Copy &Address", s.clipboard, false});
+        button_popup(w, page.has_entries(), entries);
+    }
 
     // Reads the list's rows-per-page property. A missing or non-numeric value, or anything below
     // 1, counts as 1.
@@ -140,9 +195,9 @@
 
     void new_selection() {
         page.selection_handled();
-        // A right press opens the Insert/Change/Delete popup instead of moving the selection.
+        // A right press opens the list's popup instead of moving the selection.
         if (w.keycode() == kKeyRightButton) {
-            update_popup(w, page.has_entries(), buttons());
+            list_popup();
             return;
         }
         if (!page.has_entries()) return;
@@ -170,7 +225,7 @@
         const std::uint32_t key = w.keycode();
         // Insert is always allowed. The other alert keys act only when the page has entries, and
         // Change first loads the highlighted row into the buffer.
-        if (const std::int32_t target = alerted_button(key, page.has_entries(), buttons())) {
+        if (const std::int32_t target = pressed_button(key)) {
             if (target == s.change) page.load_highlighted();
             w.post(ui::kEventAccepted, target);
         } else if (const ui::EventRecord* r = w.current_event();
@@ -251,16 +306,8 @@
 }
 
 void update_popup(ui::Window& w, bool has_entries, const UpdateButtons& buttons) {
-    // The right press is answered here; left set, it would open the popup again
-    // on the next new selection.
-    ui::setkeycode(0);
-    w.set_keycode(0);
     // With no entries, Change and Delete are shown disabled and only Insert is accepted.
-    const int choice = ui::popup(has_entries ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete");
-    // Entry 0 is a placeholder, so the popup choice indexes directly: 1 is insert, 2 is change and
-    // 3 is delete.
-    const std::int32_t target[] = {0, buttons.insert, buttons.change, buttons.remove};
-    if (choice >= 1 && choice <= 3 && (has_entries || choice == 1)) w.post(ui::kEventAccepted, target[choice]);
+    button_popup(w, has_entries, update_entries(buttons));
 }
 
 // Insert works on an empty page. Double click and Ctrl+Enter mean change, Delete means remove, and
@@ -309,6 +356,10 @@
     if (w.open()) {
         restore_window_position(w, s.section);
         alert_browse_keys(w);
+        // The copy keys are alerted only where there is a clipboard button for them to press.
+        if (s.clipboard != 0) {
+            for (std::uint32_t key : kCopyKeys) w.set_property(0, ui::kPropAlertKeys, std::to_string(key));
+        }
         Loop l{s, page, w, request};
         while (w.accept()) {
             // The names are bound again before every event, after whatever the previous event ran.
